The byte-name tests promise that every program handles the file it names and no other, but several checks would still pass if a name such as "a*z" were taken for a mask. The directory test looks names up among entries of their own kind, the batch-file test has no file that the name could match, and the update test checks the source only by count and does not look at the target after the second update. Make these tests fail when a neighbouring file is consulted or changed, and keep the existing checks.

The purpose of these tests is to show that a name containing "*" or "?" is treated as a name. A test can only show that if choosing a wrong file leads to a different observable result. In several places here it does not, so the tests could stay green while the mistake they describe is present.

The clearest case is `IsthereTellsADirectoryOfEveryNameFromAFile`. Its comment says that "a*z" has neighbours it could wrongly match. However, everything under "d" is a directory and everything under "f" is a file. Suppose a program expands "d/a*z" and looks at the first match, the entry with byte 1 in the middle. That entry is also a directory, so the exit code is 0, exactly as expected. Under "f" the wrong entry is a file, and the exit code 1 is again the expected one. The neighbours exist, but they cannot change the outcome.

What is needed is an arrangement in which a mask-like name differs in kind from the names it would match. I make "a*z" and "a?z" the only directories under "d" and the only files under "f", with the opposite kind for all the other names. The same faulty lookup of "d/a*z" then reaches a file and gives 1 where 0 is expected, and "f/a*z" reaches a directory and gives 0 where 1 is expected. A correct program still gives 0 and 1, because only the named entry counts.

I want this as a separate test instead of mixing the kinds in the existing one. The existing loop covers both kinds for every byte value, and its layout is easy to read. Alternating the kinds across all the names would be weaker for the mask case, because the first match could happen to have the right kind. With the mask names set apart, only the other mask name shares the kind. The comment in the existing test has to change as well, since it currently claims a protection that its layout does not give.

The batch-file test has a similar hole. `low` holds both "*" and "?", but when the first run starts, the test has placed only `TaskList.Txt` in the directory. If the program treated the name as a mask, there would be no batch file for it to match. I therefore place a neighbour there beforehand: the same name with "xy" in place of "*" and "x" in place of "?", plus ".bat". Using two characters for "*" makes it a match for a run of characters and not merely a one-byte substitution.

That neighbour stays within the usual name limit. `low` has 126 bytes, the neighbour has 127, and ".bat" brings it to 131. Its contents are "keep" and a line end, which neither task produces, so being overwritten would show at once. The directory count must rise from 5 to 6, because the neighbour is now a legitimate entry. The count remains exact, so a stray extra file is still noticed.

In the update test, the final source check compares only the number of files. Each file contains "contents of " followed by its three-byte name, which makes 15 bytes in every case. If "src/abz" were overwritten with the contents of "src/a*z", the number of files would stay at 254, and even the sizes that `FilesUnder` returns would be the same. Reading each source file and comparing it with its own text is what exposes this: "contents of a*z" would appear where "contents of abz" belongs. The count stays beside it, because it also catches additional files.

The second update has a smaller version of the same problem. The test checks that the output is empty and the exit code is 0, and then the next run deletes the target. A silent write into the wrong target file would be erased before anything looked at it. Checking the contents of "tgt" between these two runs closes that window. Since the source needs the same comparison at the end, one small helper that takes the subdirectory serves both.

I considered adding a surviving neighbour to the deletion as well. The run uses `Del2` with `All2`, and the test expects the target to be empty afterwards, so a file there that matched the mask would be expected to go anyway. Choosing a narrower mask would rest on matching rules that these lines do not establish. The source side is where this run can show damage to files it should leave alone, so I check that more closely.

All the new expectations follow from what the tests already state: a directory gives 0, a file gives 1, a second update has nothing to do, and the deletion concerns side 2 only. None of them depends on a particular message or on the order in which a directory is listed. The fixture still skips the whole group where names cannot hold every byte, and the new test uses that fixture too, so it needs no condition of its own.

@@ -32,6 +32,15 @@
     return names;
 }
 
+// True for the two of those names that would match the others if a program took them for masks.
+bool ReadsAsMask(const std::string& name) { return name == "a*z" || name == "a?z"; }
+
+// Every file the update test wrote or copied under sub holds the contents that belong to its name.
+void ExpectOwnContents(const ts::TempDir& dir, const std::string& sub) {
+    for (const auto& name : EveryByteNames())
+        EXPECT_EQ(ts::ReadFile(dir / (sub + "/" + name)), "contents of " + name) << sub;
+}
+
 // Three runs build on each other: the first fills the target, the second must find it up to date,
 // the third empties it. The names include "a*z" and "a?z", so a program that took a name for a
 // mask would hit the other files too.
@@ -51,12 +60,16 @@
     r = ft::RunProgram("TWINFOLD_EXE", {"src/*.*", "tgt", "Update2"}, dir.Path());
     EXPECT_EQ(r.output, "") << "a second update finds nothing to do";
     EXPECT_EQ(r.exitCode, 0);
+    // Checked before the next run empties the target and with it any trace of a wrong write.
+    ExpectOwnContents(dir, "tgt");
 
     r = ft::RunProgram("TWINFOLD_EXE", {"src/*.*", "tgt", "Del2", "All2", "/q"}, dir.Path());
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_TRUE(ft::FilesUnder(dir / "tgt").empty());
-    // The deletion was for side 2 only, so the source must still hold every file.
+    // The deletion was for side 2 only, so the source must still hold every file. All of them have
+    // the same size, so only the contents tell whether one was written over another.
     EXPECT_EQ(ft::FilesUnder(dir / "src").size(), EveryByteNames().size());
+    ExpectOwnContents(dir, "src");
 }
 
 TEST_F(ByteNames, TaskmillWritesTheBatchFileItsArgumentNames) {
@@ -67,6 +80,12 @@
         if (b != '/') low += static_cast<char>(b);
     for (int b = 128; b < 256; ++b) high += static_cast<char>(b);
     ts::WriteFile(dir / "TaskList.Txt", "echo one\r\necho two\r\n");
+    // The first name holds "*" and "?". This neighbour differs from it only in those two places, so
+    // a program that took the name for a mask would find the neighbour.
+    std::string neighbour = low;
+    neighbour.replace(neighbour.find('*'), 1, "xy");
+    neighbour.replace(neighbour.find('?'), 1, "x");
+    ts::WriteFile(dir / (neighbour + ".bat"), "keep\r\n");
     for (const std::string& name : {low, high}) {
         const ft::Outcome r = ft::RunProgram("TASKMILL_EXE", {name}, dir.Path());
         EXPECT_EQ(r.output, "");
@@ -76,8 +95,9 @@
     // Each run takes the next task, so the order of the loop decides which file holds "echo one".
     EXPECT_EQ(ts::ReadFile(dir / (low + ".bat")), "echo one\r\nExit\r\n");
     EXPECT_EQ(ts::ReadFile(dir / (high + ".bat")), "echo two\r\nExit\r\n");
-    // The two batch files, the task list, its counter and its lock file.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 5);
+    EXPECT_EQ(ts::ReadFile(dir / (neighbour + ".bat")), "keep\r\n");
+    // The two batch files, their neighbour, the task list, its counter and its lock file.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 6);
 }
 
 // The cut comes after ".bat" is added and so removes it: the file is named by 255 times "y", with
@@ -91,9 +111,9 @@
 }
 
 TEST_F(ByteNames, IsthereTellsADirectoryOfEveryNameFromAFile) {
-    // Everything is created before the first run, so that a name such as "a*z" has neighbours it
-    // could wrongly match. The same names appear under "d" and "f", which leaves only the kind of
-    // entry to decide the exit code.
+    // Everything is created before the first run, so that each name is looked up among all the
+    // others. The same names appear under "d" and "f", which leaves only the kind of entry to
+    // decide the exit code. A wrong match would be of the same kind here; the next test mixes them.
     for (const auto& name : EveryByteNames()) {
         ts::MakeDirs(dir / ("d/" + name));
         ts::WriteFile(dir / ("f/" + name), "");
@@ -104,4 +124,20 @@
     }
 }
 
+// Under "d" only "a*z" and "a?z" are directories, under "f" only they are files. A program that
+// took such a name for a mask and looked at another entry would give the exit code of the wrong
+// kind.
+TEST_F(ByteNames, IsthereLooksAtTheNameItselfAndNotAtWhatItWouldMatch) {
+    for (const auto& name : EveryByteNames()) {
+        const bool mask = ReadsAsMask(name);
+        ts::MakeDirs(dir / ((mask ? "d/" : "f/") + name));
+        ts::WriteFile(dir / ((mask ? "f/" : "d/") + name), "");
+    }
+    for (const auto& name : EveryByteNames()) {
+        if (!ReadsAsMask(name)) continue;
+        EXPECT_EQ(ft::RunProgram("ISTHERE_EXE", {"d/" + name}, dir.Path()).exitCode, 0) << name;
+        EXPECT_EQ(ft::RunProgram("ISTHERE_EXE", {"f/" + name}, dir.Path()).exitCode, 1) << name;
+    }
+}
+
 }  // namespace
